The fuzz harness for the clean-up library's exports runs one chosen export on each simulated PC and then stops. An installer calls several of these exports in a row, so a later one works on whatever registry, devices and files the earlier ones left behind, and the harness never produces that situation. Let one input run a short series of exports, up to four, on the same PC. The existing guarantees must be checked after each export, not just at the end. An input whose export byte is below 8 must keep its present meaning.

At present the harness reads a system, a `choice` byte, a counted text and an `argument` byte, fills the simulated PC with records until the input ends, and enters the switch on `choice % 8` once. The checks on open handles, kept keys and removed devices follow, and the function returns. Every input therefore tests one export against a PC that only the records have shaped.

That leaves a gap, because the product's installer calls these functions on one machine, and some of them delete what others search. A registry with half of a device's keys gone can be built from records, but only if the fuzzer happens to describe it. Running one export after another produces such states directly, with exactly the leftovers the library itself creates.

The simplest approach would be to loop over the switch and check once at the end. I don't want that, because a handle leaked by the first call would then only show up after the last one, and nothing would say which export was responsible. The device check has a similar problem: it compares against `installedBefore` and the prefixes of a single export. With one snapshot for the whole series I would have to merge the prefixes of all the calls, and a device wrongly removed by one export could be excused by a prefix that belongs to another. So each call gets its own snapshot, its own prefixes and its own round of checks.

This suggests splitting the body of `LLVMFuzzerTestOneInput` at its natural seams. `RunExport` contains the switch and returns the prefixes, `CheckAfterExport` contains the checks, and the entry point reads the input and loops over the calls. The cases themselves need no rewriting, because `RunExport` binds `choice`, `text` and `argument` from the call under the names the switch already uses. The snapshot becomes `InstalledDevices` on `Pc`, next to the `devices` list it walks, since it is now taken once per call.

The input format needs some care, because stored inputs probably exist and should stay useful. The export only uses `choice` modulo 8, so the quotient carries no information today. I use that quotient, modulo 4, as the number of calls that follow the first. A separate count byte would be easier to explain, but it would shift every byte after it and change the meaning of every stored input.

Take the input bytes 04 00 00 00. Today the system is `kSystems[4]`, which is Windows XP, the choice is 0, the text is empty and the argument is 0, so `RemoveVolumeRegEntries` runs once. Under the new reading 0 / 8 % 4 is 0, the count stays at 1, and the same export runs once on the same PC with the same checks after it.

Now take 04 08 00 00 10 00 00. Today 8 % 8 is 0, so `RemoveVolumeRegEntries` runs once, and the last three bytes are read as the start of the records. Under the new reading 8 / 8 % 4 is 1, so two calls are read: the first has choice 8, and the second has choice 16, an empty text and argument 0. Both choices are 0 modulo 8, so the export runs twice, with the checks after each run. The quotient in the second call's choice is ignored, because only the first call sets the count. Repeating the same export is worth having too, since the second run has to cope with entries that are already gone.

So an input with a choice of 8 or more can change meaning: bytes that used to be records may now be calls. Choices such as 32 still give a single call, because 32 / 8 % 4 is 0. I accept this, since every byte sequence is still a valid input and the checks apply whatever it decodes to. The top comment has to describe the new layout, because anyone writing a seed by hand relies on it.

A short input needs no special handling. `InputReader` returns 0 and empty runs past the end, so a missing second call becomes choice 0 with an empty text and argument 0. The loop in `ReadCalls` also ends in any case, because the count is fixed by the first call at no more than 4. That bound matters for speed as well: each input builds a whole PC, and a long series would slow the fuzzer down without reaching many new states.

The records are still read once, after all the calls and before the first export runs. I considered making a call just another kind of record, so that seeding and cleaning could alternate. That would also let an input contain any number of calls, and it would take over a record kind that stored inputs may use. The state one export leaves for the next is what matters here, and a fixed list of calls up front already provides it.

I add no new expectation about what a particular pair of exports does together, for example that a second run finds nothing left. The headers give each export's result but do not promise that, and some removals can fail on purpose in the simulation. The existing checks are meant to hold for any state the PC can be in, and a PC that has already been swept is one such state. So they apply to the second, third and fourth call without being loosened.

Two things are worth pinning with seeds: one with a choice below 8, to show that single runs behave as before, and one with a choice from 24 to 31, which reads four calls. Choosing the later calls so that a removal export runs before one that searches the same keys would put the new path to use from the start. When a check fails, the message gives the condition but not the number of the call. The run still stops at the first export that breaks a promise, so shortening the series finds it quickly.

@@ -9,9 +9,13 @@
 //    one), one that begins with a prefix the export looks for;
 //  - its result is one it documents; FindLegacyPlayers names a record and a terminated name.
 //
-// Input: the system, the export, a counted text (the prefix or name given to the export) and
-// one argument byte; then records until the input ends: a key, a string value, a device, a
-// legacy player's uninstall entry or a file (see Seed).
+// Up to four exports run in a row on one PC, as an installer calls them, and all of this is
+// checked after each, so that an export also meets what the ones before it left behind.
+//
+// Input: the system; the calls, each an export, a counted text (the prefix or name given to
+// the export) and one argument byte; then records until the input ends: a key, a string value,
+// a device, a legacy player's uninstall entry or a file (see Seed). The first call's export
+// byte also says how many calls follow it (see ReadCalls).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,10 @@
 constexpr sim::OsPreset kSystems[] = {sim::OsPreset::kWindows98, sim::OsPreset::kWindowsMe,
                                       sim::OsPreset::kWindowsNt4, sim::OsPreset::kWindows2000,
                                       sim::OsPreset::kWindowsXp};
+
+// The exports a call chooses from (the switch in RunExport), and the most calls of one input.
+constexpr size_t kExportCount = 8;
+constexpr size_t kMostCalls = 4;
 
 // Where records go: keys the exports search, some with a legacy player's names (%P product,
 // %G class GUID, %V vendor) filled in. The first root is HKLM, the ones marked HKCU the user's.
@@ -98,6 +106,29 @@
     const std::vector<uint8_t> bytes = input.Counted();
     std::string text(bytes.begin(), bytes.end());
     return text.substr(0, text.find('\0'));
+}
+
+// One call of an export, as the input gives it.
+struct ExportCall {
+    uint8_t choice;  // which export, modulo kExportCount
+    std::string text;
+    uint8_t argument;
+};
+
+// The calls in the order they run. The first call's choice counts the ones after it in units
+// of kExportCount, so that a choice below kExportCount is that export alone.
+std::vector<ExportCall> ReadCalls(bvfuzz::InputReader& input) {
+    std::vector<ExportCall> calls;
+    size_t count = 1;
+    while (calls.size() < count) {
+        ExportCall call;
+        call.choice = input.U8();
+        call.text = CountedText(input);
+        call.argument = input.U8();
+        if (calls.empty()) count += call.choice / kExportCount % kMostCalls;
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 std::string Fill(std::string text, const drvsweep::LegacyPlayerRecord& record) {
@@ -191,6 +222,13 @@
         registry.CloseKey(key);
     }
 
+    // Which devices are installed now, in the order of `devices`.
+    std::vector<bool> InstalledDevices() {
+        std::vector<bool> installed;
+        for (const Device& device : devices) installed.push_back(Sweep().Devices().IsInstalled(device.number));
+        return installed;
+    }
+
     sim::ScopedPc scope;
     std::vector<Device> devices;
 };
@@ -199,23 +237,12 @@
     return drvsweep::BeginsWithNoCase(text.c_str(), prefix.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bvfuzz::InputReader input(data, size);
-    const sim::OsPreset system = kSystems[input.U8() % std::size(kSystems)];
-    const uint8_t choice = input.U8();
-    const std::string text = CountedText(input);
-    const uint8_t argument = input.U8();
-    Pc pc(system);
-    while (!input.Empty()) pc.Seed(input);
-    std::vector<bool> installedBefore;
-    for (const Device& device : pc.devices) installedBefore.push_back(pc.Sweep().Devices().IsInstalled(device.number));
-
-    // The prefixes of the devices the export may remove.
+// Runs one export, checks its result and returns the prefixes of the devices it may remove.
+std::vector<std::string> RunExport(const ExportCall& call) {
+    const auto& [choice, text, argument] = call;
     std::vector<std::string> prefixes;
     const drvsweep::LegacyPlayerRecord& record = kLegacyPlayers[argument % kLegacyPlayerCount];
-    switch (choice % 8) {
+    switch (choice % kExportCount) {
     case 0:
         BV_FUZZ_CHECK(RemoveVolumeRegEntries() == 0);
         break;
@@ -266,6 +293,11 @@
     }
     }
 
+    return prefixes;
+}
+
+// The promises at the top of the file, for the export that has just run.
+void CheckAfterExport(Pc& pc, const std::vector<bool>& installedBefore, const std::vector<std::string>& prefixes) {
     BV_FUZZ_CHECK(pc.Registry().OpenKeyCount() == 0);
     BV_FUZZ_CHECK(pc.Sweep().Devices().OpenSetCount() == 0 && pc.Sweep().Files().OpenHandleCount() == 0);
     BV_FUZZ_CHECK(pc.Sweep().Inf().OpenInfCount() == 0 && pc.Sweep().Services().OpenHandleCount() == 0);
@@ -279,5 +311,20 @@
         }
         BV_FUZZ_CHECK(matches);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bvfuzz::InputReader input(data, size);
+    const sim::OsPreset system = kSystems[input.U8() % std::size(kSystems)];
+    const std::vector<ExportCall> calls = ReadCalls(input);
+    Pc pc(system);
+    while (!input.Empty()) pc.Seed(input);
+    for (const ExportCall& call : calls) {
+        const std::vector<bool> installedBefore = pc.InstalledDevices();
+        const std::vector<std::string> prefixes = RunExport(call);
+        CheckAfterExport(pc, installedBefore, prefixes);
+    }
     return 0;
 }
